The shared-numbers test checks the screen's twips per pixel with one comparison: the horizontal factor is 15. The vertical factor, the factors derived from a screen's dots per inch, and the conversion of twips figures and rectangles into pixels go unchecked here, so a swapped axis or a wrongly rounded negative figure would pass. Extend the test to cover them, including dots per inch of 0 or less and very high ones. Keep the present check on the untouched starting value, and make sure that no test function inherits factors changed by an earlier one.

At present the only statement in this test about `ScreenTwips` is `QCOMPARE(ScreenTwips::PerPixelX(), 15)`, placed at the end of the function that compares `AppInfo::DataFolder()` and `AppInfo::kTitle`. It shows that the horizontal factor has its default, and nothing more. `PerPixelY` has no such comparison beside it, and the check has little to do with the data folder it stands next to.

The header promises a good deal more than that. `ReadScreen` divides 1440 by each dots-per-inch figure, rounds to a whole number, never goes below 1, and leaves a factor alone when its figure is 0 or less. `PxX` and `PxY` drop the remainder towards 0, and `Rect` converts a rectangle. These are exact rules about shared numbers, so they belong in this test as much as the object error numbering does.

The real difficulty is that the factors are state shared by the whole process. Once a test calls `ReadScreen`, every later test function sees the new factors unless something puts them back. Restoring them on the last line of the test is not enough, because a failing `QCOMPARE` returns from the function early. A `cleanup()` slot avoids this: Qt Test runs it after each test function and each data row, whether or not that one failed. It calls `ReadScreen(96, 96)`, and 1440 / 96 is exactly 15, so both factors return to the default.

That slot has a consequence for the existing check. If the comparison with 15 stayed in `dataFolderBesideProgram`, `cleanup()` would already have run after the object error rows, and the comparison would only confirm what `cleanup()` had just set. The check on the untouched starting value would be lost without anyone noticing. I therefore move it to `initTestCase()`, which runs before any test function and before the first `cleanup()`, and add the same comparison for `PerPixelY`. The cost is that a wrong default makes Qt Test skip the remaining functions. I accept that, because it is a clear failure, and the check also runs when someone selects a single function by name.

For `ReadScreen` I want a data table, since each row is a pair of figures and the pair of factors it should give. Every row first reads 144 by 120 dots per inch, which gives the factors 10 and 12. Starting from 15 and 15 would be weaker: an implementation that fell back to the default for a figure of 0 would look the same as one that left the factor alone. With 10 and 12 as the starting point, the two behaviours differ, and so do the two axes.

The rows then cover the distinct rules. With 100 and 168 dots per inch the quotients are 14.4 and about 8.57, so the expected factors are 14 and 9; truncation would give 8 for the second and rounding up would give 15 for the first. With 5000 and 3000 the quotients are 0.288 and 0.48, which both round to 0, so the expected 1 and 1 come from the lower limit. Zero on both axes, and negative figures on both, must leave 10 and 12. A row with 96 and 0 expects 15 and 12, which shows that one missing figure does not stop the other from being read. I avoid quotients that end in exactly one half, because the header does not say which way those go.

The conversions need fewer cases, so a plain function is enough. Under the default factors, 4615 twips is 307 whole pixels with 10 twips over, and -2000 twips is -133 pixels; both figures are the header's own examples. Rounding downwards instead of towards 0 would give -134 for the second. I also include -14, which must give 0, as the smallest version of the same mistake.

After that the same function reads 144 by 120 and repeats the two figures. Now 4615 becomes 461 horizontally and 384 vertically, while -2000 becomes -200 and -166. This matters because at 96 dots per inch both factors are 15, so an implementation of `PxY` that used the horizontal factor would pass every default case. With the present single comparison such a mistake goes unnoticed; with these values `PxY(4615)` would return 461 where 384 is expected.

For `Rect` I choose 150, 300, 4500 and 1500 twips, which divide evenly by the factors in use. Under 15 and 15 the result is `QRect(10, 20, 300, 100)`, and under 10 and 12 it is `QRect(15, 25, 450, 125)`. The header does not say whether a width is converted by itself or as the distance between two converted edges, and those can differ by a pixel when there are remainders. Even divisions avoid pinning down a choice that is not documented, yet they still catch a swapped axis.

Nothing outside the test has to change, since all of these functions are declared in a header the test already relies on. The opening comment should mention twips as well, because it says what the test covers. Whether another test already checks parts of `ScreenTwips` is worth checking, but a small overlap would do no harm.

@@ -1,4 +1,4 @@
-// Shared names and numbers: the object error numbering and where the program
+// Shared names and numbers: the object error numbering, twips in pixels and where the program
 // finds its data. (The backup name is SafeFile's, tested with it.)
 #include <QDir>
 #include <QTemporaryDir>
@@ -11,12 +11,28 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanup();
     void objectErrors_data();
     void objectErrors();
     void dataFolderBesideProgram();
     void dataRoot_data();
     void dataRoot();
+    void readScreen_data();
+    void readScreen();
+    void pixels();
 };
+
+// The twips per pixel start at their defaults, before any test reads a screen.
+void TestAppInfo::initTestCase() {
+    QCOMPARE(ScreenTwips::PerPixelX(), 15);
+    QCOMPARE(ScreenTwips::PerPixelY(), 15);
+}
+
+// A test may read another screen; the next one gets the default factors back.
+void TestAppInfo::cleanup() {
+    ScreenTwips::ReadScreen(96, 96);
+}
 
 // Each row pairs an error code with its number read as a signed 32-bit value: code 1 gives
 // 0x80040001, which is 2,147,745,793 unsigned and -2,147,221,503 signed.
@@ -42,7 +58,6 @@
     QCOMPARE(AppInfo::DataFolder(),
              QCoreApplication::applicationDirPath() + QStringLiteral("/DATA"));
     QCOMPARE(AppInfo::kTitle, QStringLiteral("RU_Ridudo"));
-    QCOMPARE(ScreenTwips::PerPixelX(), 15);
 }
 
 // Layouts of a scratch tree: the folders and plain files made under it, the
@@ -92,5 +107,47 @@
     QCOMPARE(AppInfo::DataRootFor(top.filePath(executable)), top.filePath(root));
 }
 
+// Dots per inch and the twips per pixel expected from them. Every row starts from the
+// factors 10 and 12, so that a factor left as it is can be told from a default.
+void TestAppInfo::readScreen_data() {
+    QTest::addColumn<double>("dpiX");
+    QTest::addColumn<double>("dpiY");
+    QTest::addColumn<int>("perPixelX");
+    QTest::addColumn<int>("perPixelY");
+    QTest::newRow("rounded down and up") << 100.0 << 168.0 << 14 << 9;
+    QTest::newRow("at least 1") << 5000.0 << 3000.0 << 1 << 1;
+    QTest::newRow("no screen") << 0.0 << 0.0 << 10 << 12;
+    QTest::newRow("below 0") << -96.0 << -1.0 << 10 << 12;
+    QTest::newRow("one figure missing") << 96.0 << 0.0 << 15 << 12;
+}
+
+void TestAppInfo::readScreen() {
+    QFETCH(double, dpiX);
+    QFETCH(double, dpiY);
+    QFETCH(int, perPixelX);
+    QFETCH(int, perPixelY);
+    ScreenTwips::ReadScreen(144, 120);
+    ScreenTwips::ReadScreen(dpiX, dpiY);
+    QCOMPARE(ScreenTwips::PerPixelX(), perPixelX);
+    QCOMPARE(ScreenTwips::PerPixelY(), perPixelY);
+}
+
+void TestAppInfo::pixels() {
+    // The remainder is dropped towards 0, for negative figures too.
+    QCOMPARE(ScreenTwips::PxX(4615), 307);
+    QCOMPARE(ScreenTwips::PxY(4615), 307);
+    QCOMPARE(ScreenTwips::PxX(-2000), -133);
+    QCOMPARE(ScreenTwips::PxY(-2000), -133);
+    QCOMPARE(ScreenTwips::PxX(-14), 0);
+    QCOMPARE(ScreenTwips::Rect(150, 300, 4500, 1500), QRect(10, 20, 300, 100));
+    // With the factors 10 and 12, each direction must use its own.
+    ScreenTwips::ReadScreen(144, 120);
+    QCOMPARE(ScreenTwips::PxX(4615), 461);
+    QCOMPARE(ScreenTwips::PxY(4615), 384);
+    QCOMPARE(ScreenTwips::PxX(-2000), -200);
+    QCOMPARE(ScreenTwips::PxY(-2000), -166);
+    QCOMPARE(ScreenTwips::Rect(150, 300, 4500, 1500), QRect(15, 25, 450, 125));
+}
+
 QTEST_GUILESS_MAIN(TestAppInfo)
 #include "tst_app_info.moc"
